The controls on the budget report forms can disagree with the parameter record. A radio group reads its field only when it is built, so after "Сброс" or any later write it keeps showing the old choice. It also keeps a clicked choice that the record did not take. A choice frame's book is restricted only when the user enters the frame, so a run can start with the former owner's restriction. Radio groups should show the record's value after a reset, a click and a successful run start, and `changed` should not run for a click that was not stored. Books should get the current owner when a run starts.

The radio group is bound to its parameter field in one direction only. `NewParamRadioGroup` reads the field once through `ParamText`, checks the matching button, and from then on only `idClicked` connects the two, writing the field and posting the record. Nothing reads the field again after the group is built. If anything else changes it, the buttons and the record disagree until the user clicks a button or the form is opened anew.

"Сброс" is the most obvious way to get there. Take a group of three items whose field holds "2": the third button is checked. If the reset puts "0" into that field, the present code leaves the third button checked, while a report that reads the record runs with the first choice. Whether the reset touches these particular fields still has to be checked, but the group should not depend on the answer.

The click handler has a smaller form of the same fault. When `ParamRecordReady` is false it simply returns, but Qt has already checked the clicked button by then. The group shows a choice that was never written. If `WriteParam` cannot change the field, the handler goes on to call `changed` as though it had succeeded.

The choice frames have the matching problem on their side. `TOwnerFilter` asks for the owner on `FocusIn` and `MouseButtonPress`, and its own comment admits that the book keeps its former restriction between a change of owner and the next such event. That is fine while the user is about to pick something. It is not fine when a run starts straight after the entity has changed, because no event has reached the frame.

A batch run makes this sharper, because its form stays hidden and probably gets no focus event at all. The book then keeps the restriction that `FollowOwner` applied when the form was built. If the owner was 12 at that moment and is 34 when the run starts, the present lines leave the book on 12. uR2053RepForm.cpp and uR2080RepForm.cpp call `SetOwnerFilter` with `EntityOwnerOf` themselves, which looks like a workaround for exactly this. uR2051RepForm.cpp uses both `FollowEntityOwner` and `StartBudgetRun`, so it can get the fresh owner without such a call.

Both faults come down to one missing operation: bringing a control up to date with the record on request. I give it a small abstract base, `TRecordFollower`, with one virtual `Refresh`. `TOwnerFilter` already has the right body under the name `Apply`, so it only changes its base class and method name. A new `TParamRadioLink` does the same job for a radio group and also takes over the click handling.

`StartBudgetRun` is the natural place for the shared refresh. It calls `cmdGetReportExecute` first and then tests what that step leaves behind, so I refresh after the test and only when it passes. Refreshing before `cmdGetReportExecute` would be wrong if that step still writes controls into the record, which it probably does. When the test fails nothing is refreshed, and the result is computed from the same expression as today.

To find the followers I search the form's child objects instead of keeping a list per form. Each follower is already a child of its control, so it disappears with the control and there is no registration to maintain. The classes are local to this source file and carry no `Q_OBJECT`, so `dynamic_cast` picks them out. I collect them before refreshing any, because restricting a book might create or delete other objects under the form, and the full list of children could then hold dangling pointers.

For the reset I connect to `triggered` of `cmdReset` and to `clicked` of `ctBitBtnReset`. I do not want to assume that the button always goes through the action, and if it does, a second `Refresh` only checks the same button again. Both connections are queued, so the record is read after the handlers of that signal have returned, whatever order they were connected in. The choice frames need no such hook, since they ask again at the next focus or press and now at the start of a run.

I considered polling the field on paint or idle events, which would catch every write. It would also read the record constantly for a value that changes rarely, and it would hide the moments that matter. A reset and the start of a run are explicit points, and they are easy to reason about. A write made elsewhere is therefore shown at the next of these points, not at once.

The fallback rules for odd values have to survive the move. Text that is not a number still reads as 0, and an index without a button still gives the first one. With three items, "2" checks the third button and "7" checks the first, both when the group is built and on a later refresh. Refreshing never writes, so a stored "7" stays in the record until the user clicks. With no items `button` returns null and nothing is checked.

A record that is not ready needs a rule of its own. `Refresh` then keeps the index it showed last, held in `FShown`, which starts at 0. So a group built without a ready record shows its first item, and a click on the third item while the record is not ready returns to the first instead of staying on the third. For a ready record the link writes, posts, reads the field back, and calls `changed` only if the value read is the clicked index. I still ignore the result of `Post`, because I do not know what it returns when a repeated click leaves nothing to post.

`changed` stays tied to clicks. I do not call it from a reset or from the start of a run, since callers pass it as the reaction to a user's choice, and running form code in the middle of `StartBudgetRun` could have side effects that they do not expect. `setChecked` does not emit `idClicked`, so a refresh cannot loop back into `Store`. A form whose other controls depend on the choice still has to update them itself after a reset.

A test should build a three-item group over a field holding "2", write "0" to the record, trigger `cmdReset`, process events and expect the first button, with `changed` not called. A second should click while the record is not ready and expect the former button and no call. A third should change the owner from 12 to 34 without touching the frame, start a run and expect the book restricted to 34. A normal click should still store its index, post, and call `changed` once with the new value already in the record.

@@ -2,8 +2,11 @@
  * Supplies report forms with shared controls and the first steps of a run, all working on the form
  * handed in and mostly through its ParamRecord. Choice frames get an event filter that asks for
  * the current owner whenever the user enters them, so a changed entity needs no notification.
- * Radio groups go the other way: a click writes the parameter field and posts the record. The
- * year's totals are read from that same record, so it must be ready before they can be collected.
+ * Radio groups work in both directions: a click writes the parameter field and posts the record,
+ * and a reset of the form makes them show the record's value again. The start of a run brings
+ * both kinds of control up to date, because a run can begin without the user entering any of them.
+ * The year's totals are read from that same record, so it must be ready before they can be
+ * collected.
  */
 #include "reports/budgetreports/uBudgetFormControls.h"
 
@@ -16,6 +19,7 @@
 #include "core/references/uReference.h"
 #include "windows/references/uRefChoiceFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -31,14 +35,28 @@
 
 namespace {
 
-// Pulls the owner at the moment of use. Between a change of owner and the next focus or press, the
-// book keeps its former restriction. The frame is the parent, so the filter is deleted with it.
-class TOwnerFilter : public QObject
+// Keeps one control in step with the parameter record. It is a child object of that control, so it
+// is deleted with it, and RefreshFollowers finds it by searching the form's children.
+class TRecordFollower : public QObject
 {
 public:
-    TOwnerFilter(TRefChoiceFrame* frame, std::function<int()> owner) : QObject(frame), FFrame(frame), FOwner(std::move(owner)) {}
-
-    void Apply()
+    explicit TRecordFollower(QObject* control) : QObject(control) {}
+
+    // Brings the control up to date with the record as it is now. Writes nothing to the record.
+    virtual void Refresh() = 0;
+};
+
+// Pulls the owner at the moment of use. Between a change of owner and the next focus, press or
+// start of a run, the book keeps its former restriction.
+class TOwnerFilter : public TRecordFollower
+{
+public:
+    TOwnerFilter(TRefChoiceFrame* frame, std::function<int()> owner)
+        : TRecordFollower(frame), FFrame(frame), FOwner(std::move(owner))
+    {
+    }
+
+    void Refresh() override
     {
         // An empty std::function throws when called, so FOwner is tested along with the pointers.
         if (!FFrame || !FFrame->Reference || !FOwner)
@@ -53,7 +71,7 @@
         // no FocusIn. The filter runs before the widget handles the event, so the book is
         // restricted first, and the event is then passed on.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
-            Apply();
+            Refresh();
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,6 +79,76 @@
     QPointer<TRefChoiceFrame> FFrame;
     std::function<int()> FOwner;
 };
+
+// Binds a radio group to its parameter field. The group belongs to a box on the form, so the form
+// outlives the link and can be held by reference.
+class TParamRadioLink : public TRecordFollower
+{
+public:
+    TParamRadioLink(TCustomReportForm& form, QButtonGroup* buttons, const QString& field, std::function<void()> changed)
+        : TRecordFollower(buttons), FForm(form), FButtons(buttons), FField(field), FChanged(std::move(changed))
+    {
+        connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { Store(id); });
+        // Queued, so that the record is read after the other handlers of the signal have reset it.
+        // The button and the action are both watched; a second refresh does no harm.
+        if (form.cmdReset)
+            connect(form.cmdReset, &QAction::triggered, this, [this] { Refresh(); }, Qt::QueuedConnection);
+        if (form.ctBitBtnReset)
+            connect(form.ctBitBtnReset, &QPushButton::clicked, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() override
+    {
+        // A record that is not ready has no value to show, so the choice shown last stands.
+        if (ParamRecordReady(FForm.ParamRecord))
+            FShown = StoredId();
+        // setChecked does not emit idClicked, so this never leads back to Store.
+        if (QAbstractButton* chosen = FButtons->button(FShown))
+            chosen->setChecked(true);
+    }
+
+private:
+    // Text that is not a number reads as 0. With three items, "2" gives the third and "7" falls
+    // back to the first.
+    int StoredId() const
+    {
+        const int stored = ParamText(FForm.ParamRecord, FField).toInt();
+        return FButtons->button(stored) ? stored : 0;
+    }
+
+    void Store(int id)
+    {
+        // The clicked button is checked already, so a click that cannot be stored is taken back.
+        if (!ParamRecordReady(FForm.ParamRecord)) {
+            Refresh();
+            return;
+        }
+        WriteParam(FForm.ParamRecord, FField, QString::number(id));
+        // Posted before the callback, so that FChanged sees the record with the new value.
+        FForm.ParamRecord->Post();
+        Refresh();
+        if (FShown == id && FChanged)
+            FChanged();
+    }
+
+    TCustomReportForm& FForm;
+    QButtonGroup* FButtons;
+    QString FField;
+    std::function<void()> FChanged;
+    int FShown = 0;
+};
+
+void RefreshFollowers(TCustomReportForm& form)
+{
+    // Collected before the first refresh: restricting a book may create or delete other objects
+    // under the form, and the list of all children could then hold dangling pointers.
+    QList<TRecordFollower*> followers;
+    for (QObject* child : form.findChildren<QObject*>())
+        if (auto* follower = dynamic_cast<TRecordFollower*>(child))
+            followers.append(follower);
+    for (TRecordFollower* follower : followers)
+        follower->Refresh();
+}
 
 }  // namespace
 
@@ -96,7 +184,7 @@
         if (button != frame->ctDBEdit && button->isWidgetType())
             button->installEventFilter(filter);
     // Restricts the book at once, before the first focus event.
-    filter->Apply();
+    filter->Refresh();
 }
 
 QLabel* ShowEndDateOnly(TCustomReportForm& form)
@@ -166,21 +254,9 @@
         buttons->addButton(button, i);
         row->addWidget(button);
     }
-    // Text that is not a number reads as 0. With three items, "2" checks the third and "7" falls
-    // back to the first; with no items there is no button to check.
-    const int stored = ParamText(form.ParamRecord, field).toInt();
-    if (QAbstractButton* chosen = buttons->button(stored >= 0 && stored < items.size() ? stored : 0))
-        chosen->setChecked(true);
-    TCustomReportForm* f = &form;
-    QObject::connect(buttons, &QButtonGroup::idClicked, box, [f, field, changed](int id) {
-        if (!ParamRecordReady(f->ParamRecord))
-            return;
-        WriteParam(f->ParamRecord, field, QString::number(id));
-        // Posted before the callback, so that `changed` sees the record with the new value.
-        f->ParamRecord->Post();
-        if (changed)
-            changed();
-    });
+    // Created after the buttons, because the first refresh looks them up by id.
+    auto* link = new TParamRadioLink(form, buttons, field, changed);
+    link->Refresh();
     return buttons;
 }
 
@@ -191,5 +267,10 @@
     // Readiness is tested only after this step, so the result describes the state it leaves
     // behind.
     form.cmdGetReportExecute();
-    return form.Report && ParamRecordReady(form.ParamRecord) && form.ReportTable && (!needTotals || form.Totals);
-}
+    const bool ready = form.Report && ParamRecordReady(form.ParamRecord) && form.ReportTable && (!needTotals || form.Totals);
+    // A hidden form gets no focus events, so the books are restricted to the current owner here.
+    // The radio groups show the values that the run is about to read.
+    if (ready)
+        RefreshFollowers(form);
+    return ready;
+}
